When a FieldReader test fails, the output says too little about the input. The table tests name the failing row but not the text it read, although the cases differ mainly in commas, blanks and line ends. The tests that walk through several lines step by step report only the two compared values, so a wrong 0 does not tell which field was read. A reader that stops advancing makes the table tests loop without end. Failures should show the text and, in those step-by-step tests, the field reached, and a stuck reader should fail promptly. What is checked today stays checked.

The table tests compare a list of fields with an expected list, and the trace around that comparison carries only `c.name`. On a failure I therefore see the row name and the two lists, but not the text that produced them. For a parser of commas, quotes and line ends, the text is the first thing I want to see, because a CR in the wrong place explains more than the resulting fields do.

Take the row "LF CR is two line ends", whose text is `a\n\rb`, and suppose that the reader begins to treat LF CR as one line end. Today the failure shows the lists with "a", "b" and with "a", "", "b", and the trace shows the row name. With the new trace the same failure says `LF CR is two line ends: "a\n\rb"`, so the input stands beside the result and I need not look up the row.

The text cannot go into the message raw, because its CR and LF characters would break the output into lines or overwrite part of it on a terminal. `Shown` therefore passes a `std::string` copy to `::testing::PrintToString`, which puts the text in quotes and writes control characters as escapes. Googletest prints the compared strings in the same form, so the input and the fields read alike. Writing my own escaping loop would only repeat what the library does.

The step-by-step tests have a different problem. `next()` and `nextNumber()` share one position in the text, so one wrong step shifts the checks that follow it. The assertion gives the expression and the values, but the expression is the same `reader.nextNumber()` on line after line. I have to find the line number and count the calls before I know which field was meant.

`nextNumber()` makes this worse, because 0 is an ambiguous answer. It is the result for a real zero, for a field that is no number, for an empty line and for a call past the end. A failure that reports 0 where 7 was expected does not say which of these happened. The text of the field would settle most of that at once, and the read count helps with the rest.

So I put a small `TracedReader` around `shell::FieldReader` in the test code. It forwards `next()`, `nextNumber()` and `atEnd()`, counts the reads, and keeps the last field as text. Its `where()` builds one sentence from the count, the whole text and that field, and each check in the two longer tests streams `where()` into its message.

For `nextNumber()` the wrapper needs the field as text, which the call itself does not return. `FieldReader` holds only a `std::string_view` and a position, so copying it is cheap and leaves the original where it is. The wrapper calls `next()` on a copy and then `nextNumber()` on the reader proper. The number under test still comes from a real `nextNumber()` call, and the position still advances through that call, so the tests exercise the same behaviour as before.

The order of evaluation matters here. In `EXPECT_EQ(reader.nextNumber(), 7) << reader.where()` the comparison runs first, and the streamed part is evaluated only when the comparison fails. By then the read has been counted and `last_` holds its field, so the message speaks of the field just compared. For a check on `atEnd()`, which reads nothing, it speaks of the read before it, and the words "after read" fit both uses.

The numbers test shows the gain. Suppose the empty line after `x` is skipped by mistake. The fifth read then returns 7 instead of 0, the sixth returns -3 instead of 7, and the seventh returns 0 instead of -3. Today these are three failures with bare values. With `where()` the fifth adds `after read 5`, the full text and `field "7"`, the sixth shows `field "-3"`, and the seventh shows `field ""`. The skipped line is then plain from the first message.

I considered a `SCOPED_TRACE` with the text at the top of each step-by-step test instead of the wrapper. That would show the input, but it is fixed when the scope is entered, so it could not say how far the reader has come. Literal messages such as "third field" on each check would go stale as soon as somebody inserts a line. A count kept by the wrapper stays right without any care.

`ReadAll` has a gap of its own. It loops until `atEnd()` is true and pushes a field each time, so a reader that hands out a field without moving on keeps it going until memory runs out or the run is killed. That is the least helpful failure of all, because no row name or field is ever printed. A fault of this kind is easy to introduce in a reader that treats an empty field or a final line end specially.

The text itself gives a bound. Each field uses up at least one character, whether one of its own or the comma or line end that closes it, so there can be no more fields than characters. When the count has reached `text.size()` and the reader is still not at the end, `ReadAll` reports a failure and leaves the loop. For `a,b,c` a stuck reader stops after 5 fields instead of running on, and the trace names the row and its text.

The bound must not hit a correct reader. The tight cases are those with as many fields as characters: a lone quote is one character and one empty field, and `,a` is two characters and two fields. In both, `atEnd()` is asked first and is true once the last field is taken, so the loop ends before the size comparison is reached. The empty text does not enter the loop at all. A line such as `\r\n` gives one field for two characters and stays below the limit.

The expected values in the tables and in the step-by-step checks stay as they are, and the comparisons remain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The only new condition is the bound in `ReadAll`, which a reader that advances by at least one character per field always meets. The comment at the top has to mention `TracedReader`, and the one in the quoted-field loop has to say that the trace now shows the text as well. Nothing outside the test code needs to change, since the wrapper uses only the public calls of `FieldReader`.

@@ -2,7 +2,8 @@
  * Feeds short texts to shell::FieldReader and compares the fields it hands out. The two table
  * tests go through ReadAll, which calls next() until atEnd() is true, so the number of fields is
  * checked along with their contents. The other tests hold one reader and call it step by step,
- * since next() and nextNumber() both move on by one field in the same text.
+ * since next() and nextNumber() both move on by one field in the same text. Where that text has
+ * several lines, the reader is a TracedReader, whose where() goes into the message of each check.
  */
 #include "shell/model/FieldReader.h"
 
@@ -21,10 +22,62 @@
 {
     shell::FieldReader reader(text);
     Fields fields;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        // Each field uses up at least one character, so a reader that gives more fields is stuck.
+        if (fields.size() == text.size()) {
+            ADD_FAILURE() << "not at the end after " << fields.size() << " fields";
+            break;
+        }
         fields.push_back(reader.next());
+    }
     return fields;
 }
+
+// The text in quotes, its line ends and tabs as escapes, so that a message keeps it on one line.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A FieldReader whose where() describes the last read, for the message of a check. The message is
+// built after the check has read its field, so it speaks of that field.
+class TracedReader {
+public:
+    explicit TracedReader(std::string_view text)
+        : text_(text)
+        , reader_(text)
+    {
+    }
+
+    bool atEnd() const { return reader_.atEnd(); }
+
+    std::string next()
+    {
+        ++reads_;
+        last_ = reader_.next();
+        return last_;
+    }
+
+    // A copy of the reader gives the same field as text, since a 0 does not tell what was read.
+    long long nextNumber()
+    {
+        ++reads_;
+        last_ = shell::FieldReader(reader_).next();
+        return reader_.nextNumber();
+    }
+
+    std::string where() const
+    {
+        return "after read " + std::to_string(reads_) + " of " + Shown(text_) + ", field "
+            + Shown(last_);
+    }
+
+private:
+    std::string_view text_;
+    shell::FieldReader reader_;
+    int reads_ = 0;
+    std::string last_;
+};
 
 TEST(FieldReader, SplitsAtCommasAndLineEnds)
 {
@@ -56,7 +109,7 @@
         {"a record is one field", "468JEP          06/08/04", {"468JEP          06/08/04"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
         EXPECT_EQ(ReadAll(c.text), c.fields);
     }
 }
@@ -84,36 +137,36 @@
         {"quote inside an unquoted field stays", "a\"b,c", {"a\"b", "c"}},
     };
     for (const auto& c : cases) {
-        // Names the failing row, which the compared fields alone would not tell.
-        SCOPED_TRACE(c.name);
+        // Names the failing row and shows its text, which the compared fields alone would not tell.
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
         EXPECT_EQ(ReadAll(c.text), c.fields);
     }
 }
 
 TEST(FieldReader, PlayersFileLine)
 {
-    shell::FieldReader reader("Anna,  0 \r\nBob,  1 \r\n");
-    EXPECT_EQ(reader.next(), "Anna");
-    EXPECT_EQ(reader.nextNumber(), 0);
-    EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.next(), "Bob");
-    EXPECT_EQ(reader.nextNumber(), 1);
-    EXPECT_TRUE(reader.atEnd());
+    TracedReader reader("Anna,  0 \r\nBob,  1 \r\n");
+    EXPECT_EQ(reader.next(), "Anna") << reader.where();
+    EXPECT_EQ(reader.nextNumber(), 0) << reader.where();
+    EXPECT_FALSE(reader.atEnd()) << reader.where();
+    EXPECT_EQ(reader.next(), "Bob") << reader.where();
+    EXPECT_EQ(reader.nextNumber(), 1) << reader.where();
+    EXPECT_TRUE(reader.atEnd()) << reader.where();
 }
 
 TEST(FieldReader, NumbersInPrintForm)
 {
     // Blanks around a number are ignored. A field that is no number gives 0 and is still used up,
     // so after "x" and the empty line the next call reads 7.
-    shell::FieldReader reader(" 12 \r\n-2147483634 \r\n 5263615 \r\nx\r\n\r\n 7 ,-3 ");
-    EXPECT_EQ(reader.nextNumber(), 12);
-    EXPECT_EQ(reader.nextNumber(), -2147483634);
-    EXPECT_EQ(reader.nextNumber(), 5263615);
-    EXPECT_EQ(reader.nextNumber(), 0); // not a number
-    EXPECT_EQ(reader.nextNumber(), 0); // empty line
-    EXPECT_EQ(reader.nextNumber(), 7);
-    EXPECT_EQ(reader.nextNumber(), -3);
-    EXPECT_TRUE(reader.atEnd());
+    TracedReader reader(" 12 \r\n-2147483634 \r\n 5263615 \r\nx\r\n\r\n 7 ,-3 ");
+    EXPECT_EQ(reader.nextNumber(), 12) << reader.where();
+    EXPECT_EQ(reader.nextNumber(), -2147483634) << reader.where();
+    EXPECT_EQ(reader.nextNumber(), 5263615) << reader.where();
+    EXPECT_EQ(reader.nextNumber(), 0) << reader.where(); // not a number
+    EXPECT_EQ(reader.nextNumber(), 0) << reader.where(); // empty line
+    EXPECT_EQ(reader.nextNumber(), 7) << reader.where();
+    EXPECT_EQ(reader.nextNumber(), -3) << reader.where();
+    EXPECT_TRUE(reader.atEnd()) << reader.where();
 }
 
 TEST(FieldReader, PastTheEndGivesEmptyFields)
